set_crosshairs only reaches the points that exist when it is called. If a user then double-clicks a new point into the curve, that point has no crosshair lines while its neighbours do. Replacing the points with set_points or load_xml drops the lines altogether. Please let new points follow the crosshairs already in force. An inserted point should show a line when both of its neighbours show it. Replacement points should show a line when all the points they replace showed it. Owners then need not repeat their crosshair choice after every insertion or load.

The crosshair choice has no home in the control itself. set_crosshairs loops over control_points and writes show_hline and show_vline into each qvl_pivot, and that is all it does. The choice therefore lives only in the pivots that exist at that moment. Any pivot that joins the list afterwards starts with its own defaults, and qvl_pivot declares both flags as false.

There are three places where this shows. insert_at creates a pivot with make_pivot, sets trans_x and trans_y and puts it into the list, but it never touches the two flags. set_points calls clear_pivots first and then adds fresh pivots, so the old flags are deleted together with their owners. load_xml does the same once the new pivots have loaded: the old ones go, the loaded ones take their place, and nothing carries the flags across.

A concrete case is a curve with points at x 0, 0.25, 0.5, 0.75 and 1, after set_crosshairs(true, false). A double click that gives fx = 0.3 falls between the second and third points, so k is 2. Today the new pivot goes in at index 2 with show_hline false, and the user sees five points with a horizontal line and one without. With the new behaviour, the points at 0.25 and 0.5 both have show_hline set and show_vline clear, so the new pivot gets exactly that pair.

The obvious remedy is a pair of members that remember the last set_crosshairs call. It would need a change to the class declaration, and it would create a second source of truth. The flags are public on qvl_pivot, and point(i) hands out the pivot, so an owner can switch a line on a single point without the control hearing of it. A remembered pair would then disagree with what is on screen. Reading the flags from the points already there avoids both problems.

The points can disagree, so I need a rule for that. I take a line over only when every point in the group shows it. For an insertion the group is the two neighbours, because they are what the user sees beside the new point. For a replacement it is the whole old list, since there is no reliable match between an old index and a new one when the counts may differ. If an owner has marked just one point out of five, replacing the points does not spread that mark to all the new ones.

One helper can serve all three places if it takes an iterator range. It starts with both lines on when the range is non-empty and switches a line off as soon as one point lacks it. The empty range needs that explicit start value, because a plain "all of them" test is true for no points at all. When set_points runs on a control that has no points yet, the result must be no lines, which equals the pivot defaults, so a fresh control looks as it does today.

The helper also has to cope with a qvl_ptr that has become empty. Dereferencing one throws, while get() does not. set_points and load_xml should not gain a new way to fail just because they now look at the old points first, so the helper reads each pivot through get() and treats an empty pointer as a point without lines. A group that contains one then yields no lines, which is a harmless answer.

Order matters in both replacement paths. The lines must be read before clear_pivots, because that deletes the pivots holding them, and they can only be applied once the new pivots are in the list. For the second half I can simply call set_crosshairs, which already writes both flags to every point. In load_xml the reading belongs after the check that returns early on a failed or empty load, so that path stays as it is and the old points keep their own flags untouched.

For set_points, take three points after set_crosshairs(true, true), replaced by four others. Today all four come up with both flags false. With the new behaviour the helper returns true for both lines, and the four new points get them. If one of the three old points had show_vline switched off through point(i), the four new points would get the horizontal line only.

In insert_at the neighbours are at k - 1 and k. The loop starts at 1 and stops before the size of the list, so a range from one before position k to one after it always stays inside the vector. It has to be read before emplace, which invalidates iterators. I can pass the same iterator to emplace afterwards, so the insertion position is computed once. The new point's x, its y and the mark_dirty call do not change.

Callers do notice one difference: set_points no longer works as an implicit way to switch crosshairs off. The colour matrix control calls construct_with_points with its neutral points, and that probably goes through set_points, so its curves would keep their lines over such a call. That is the wanted result, and set_crosshairs(false, false) remains the explicit way to remove them. The saved element needs nothing new, because the lines come from the live control and not from the document.

Tests should pin down an insertion between two points with equal flags, and one between two points of which only one shows the line. They should also cover set_points with a different number of points, and load_xml from a curve saved by a control without crosshairs. A load without points should leave the existing flags alone. It is worth checking as well that a newly constructed control has both flags false on every point. All of this can be read through point(i), so no drawing has to be inspected.

@@ -3,8 +3,9 @@
  * change goes through mark_dirty, which empties the remembered values at once and leaves the
  * recompiling to the next draw_curve. evaluate maps x to a curve parameter with normalize, looks
  * that up in the memo and computes it with catmull_rom_point only when it is not there. The
- * control owns its pivots and deletes them itself. Creating a control, setting its points and
- * destroying it call OpenGL, so these need a current context.
+ * control owns its pivots and deletes them itself. The crosshairs are flags of the pivots and not
+ * of the control, so points that come later take them over from the points already there. Creating
+ * a control, setting its points and destroying it call OpenGL, so these need a current context.
  */
 #include "widgets/qvl_splinecontrol.h"
 
@@ -47,6 +48,30 @@
     // For the x range 0..1 the quotient 16 is raised to 64 and cut to 60; for a range of 0.1 it is
     // about 160 and becomes 150.
     return m - m % sample_multiple;
+}
+
+// The crosshair lines that a point shows, or that several points have in common.
+struct crosshair_lines {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+using pivot_iterator = std::vector<qvl_ptr<qvl_pivot>>::const_iterator;
+
+// The lines that all points from first up to, but not including, last show.
+crosshair_lines common_crosshairs(pivot_iterator first, pivot_iterator last)
+{
+    crosshair_lines lines;
+    // Without any point there is nothing to take over, and both lines stay off.
+    lines.horizontal = first != last;
+    lines.vertical = first != last;
+    for (; first != last; ++first) {
+        // get() does not throw for an emptied pointer, which counts as a point without lines.
+        const qvl_pivot* pivot = first->get();
+        lines.horizontal = lines.horizontal && pivot && pivot->show_hline;
+        lines.vertical = lines.vertical && pivot && pivot->show_vline;
+    }
+    return lines;
 }
 
 } // namespace
@@ -128,10 +153,13 @@
 
 void qvl_splinecontrol::set_points(const std::vector<wxRealPoint>& points, int32_t mode)
 {
+    // Read before the old points go, since the flags go with them.
+    const crosshair_lines lines = common_crosshairs(control_points.cbegin(), control_points.cend());
     clear_pivots();
     repeat_mode = mode;
     for (const wxRealPoint& p : points)
         add_pivot(static_cast<float>(p.x), static_cast<float>(p.y));
+    set_crosshairs(lines.horizontal, lines.vertical);
     // One list name per control: the old one is given back first.
     if (display_list)
         glDeleteLists(display_list, 1);
@@ -145,6 +173,8 @@
     mark_dirty();
 }
 
+// Sets the lines of the present points. Points inserted between them or replacing them later take
+// over the lines that these have in common, so an owner need not call this again after each change.
 void qvl_splinecontrol::set_crosshairs(bool horizontal, bool vertical)
 {
     for (qvl_ptr<qvl_pivot>& pivot : control_points) {
@@ -337,7 +367,13 @@
         qvl_pivot* pivot = make_pivot();
         pivot->trans_x = fx;
         pivot->trans_y = fy;
-        control_points.emplace(control_points.begin() + static_cast<std::ptrdiff_t>(k), pivot);
+        // The new point shows a line when both neighbours, k - 1 and k, show it. They are read
+        // before the insertion, which invalidates the iterator.
+        const pivot_iterator at = control_points.cbegin() + static_cast<std::ptrdiff_t>(k);
+        const crosshair_lines lines = common_crosshairs(at - 1, at + 1);
+        pivot->show_hline = lines.horizontal;
+        pivot->show_vline = lines.vertical;
+        control_points.emplace(at, pivot);
         // The next rebuild spaces the points anew, so the new one keeps its y and its place in the
         // order but not its x: 0.3 inserted among 0, 0.25, 0.5, 0.75 and 1 moves to 0.4.
         mark_dirty();
@@ -397,8 +433,11 @@
     }
     // The old points go only now that the new ones are complete; from here the list owns the
     // loaded pivots.
+    // The crosshairs are not part of the element; the loaded points get those of the old ones.
+    const crosshair_lines lines = common_crosshairs(control_points.cbegin(), control_points.cend());
     clear_pivots();
     for (qvl_pivot* pivot : loaded)
         control_points.emplace_back(pivot);
+    set_crosshairs(lines.horizontal, lines.vertical);
     mark_dirty();
 }
